Running a command line copies its text more often than it needs to, and a line that starts with many '@' signs copies the remaining text again for each one. Stripping leading blanks and '@' should cost time proportional to the line's length, with the same command run as today, because every line passes through this step.

ExecuteLine strips the front of the line with skipLeading, which takes a string by value and returns a new one. Its conditional expression mixes a temporary std::string with the lvalue that s.erase returns, so the result is a copy and not a move. The first call therefore copies rawLine into the parameter and then copies it again into line. The '@' loop does the same for every sign it meets: line.substr(1) makes one copy of the remainder and the return makes another. Since '@' is the usual way to silence a batch line, this is a normal path, and a long run of '@' makes the work quadratic.

I let skipLeading work in place on a reference and add '@' to the characters it skips. The present code removes blanks, then an '@', then blanks again, until another character comes first. That is exactly the position find_first_not_of gives for blank, tab and '@' together, so the separate loop has no work left. Keeping the loop and only returning with std::move would save one copy per sign, but substr would still copy the remainder each time. A position index carried through the function would avoid the erase too, but SplitCommandWord and RunPipeline take whole strings, so it would gain little.

For "@ @DIR" the present lines go through "@ @DIR" and "@DIR" to "DIR", with two copies at each step; the new lines copy rawLine once and erase three characters, which also leaves "DIR". With 8000 '@' signs before DIR, the substr calls alone copy about 32 million bytes today, and the returns copy as many again. The new lines scan 8000 characters once and shift three.

A line of only blanks and '@' yields npos, and erase(0, npos) empties the string, so the empty-line check still ends the loop. The rest of the line after IF and CALL must go through the same step, because "CALL @B" has its '@' stripped today at the top of the next pass. A chain of IF and CALL words still copies the rest for each word, as it does now, but with one copy fewer per word. Tests should pin down "@ @" before a command, a line of only '@', "@:LABEL", '@' after CALL and after a true IF, and trailing blanks kept for SET.

@@ -269,17 +269,18 @@
 // to RunPipeline.
 void Interpreter::ExecuteLine(const std::string& rawLine) {
   if (rawLine.size() > kMaxLineLength) return Fail(msg::kLineTooLong);
-  // Leading blanks and '@' go; trailing blanks belong to the command (SET keeps them).
-  auto skipLeading = [](std::string s) {
-    const size_t at = s.find_first_not_of(" \t");
-    return at == std::string::npos ? std::string() : s.erase(0, at);
+  // Leading blanks and '@' go, in one step however many there are; trailing blanks belong to the
+  // command (SET keeps them).
+  auto skipLeading = [](std::string& s) {
+    // With nothing else on the line the position is npos, and erase empties it.
+    s.erase(0, s.find_first_not_of(" \t@"));
   };
-  std::string line = skipLeading(rawLine);
+  std::string line = rawLine;
+  skipLeading(line);
   bool call = false;
   // IF and CALL hand on the rest of their line; it is taken here in turn, never nested, so a
   // line of many of them costs no more than its own length.
   while (true) {
-    while (!line.empty() && line[0] == '@') line = skipLeading(line.substr(1));
     // Nothing is left to run, or the line is a label.
     if (line.empty() || line[0] == ':') break;
     const CommandWord cw = SplitCommandWord(line, InternalNames());
@@ -292,12 +293,14 @@
       // is skipped.
       std::optional<std::string> next = IfCommand(cw.tail);
       if (!next) break;
-      line = skipLeading(std::move(*next));
+      line = std::move(*next);
+      skipLeading(line);
       continue;
     }
     if (word == "CALL") {
       call = true;
-      line = skipLeading(cw.tail);
+      line = cw.tail;
+      skipLeading(line);
       continue;
     }
     // These take the rest of the line whole: their own commands carry their redirections.
